Several cases in the transaction tests depend on what a second session does at the right moment, but they never confirm that it happened. The deadlock case passes even when no deadlock occurs. The lost-write case kills the connection even if the INSERT never showed up on the server, and an error in its helper thread aborts the whole suite. The two reconnect cases carry on straight after KILL, when the old session may still be alive. Each of these cases should pass only when its event really took place, and otherwise fail with a readable reason.

These four cases share one weakness. Each arranges an event between two sessions and then checks only the final state, although the same final state can come about without the event. A test like that can pass while it exercises nothing, or fail for a reason unrelated to what it is meant to check.

The deadlock case is the clearest example. Two workstations each update one row, meet at the semaphore `holding`, and then update the other's row. Afterwards the case checks that `failures` is 0 and that both counters read "2,2". If the two transactions simply ran one after the other, both rows would be incremented twice as well, and both checks would pass. Nothing in the case shows that the server ever refused a run.

The meeting itself makes that outcome possible. The result of `holding.tryAcquire(2, 5000)` is ignored, and `holding.release(2)` runs in either case. Suppose the first workstation arrives and its partner is slow to connect. The semaphore holds 1 permit, the wait times out after 5000 ms, and the code then releases 2 permits it never acquired, which makes 3. The first workstation takes both rows and commits. The second arrives, raises the count to 4, acquires 2 at once and proceeds alone. The result is "2,2" with 2 runs in total and no deadlock.

With the new lines, the first workstation throws a `DbError` when the wait times out, so it releases nothing it does not hold. That error has code 0, which is neither 1213 nor 1205, so the runner does not treat it as a conflict and passes it on. The handler stores the text and `failures` becomes 1. The late partner may still find 2 permits and finish, but the case has already failed, and the message says which expectation was not met.

I also count the runs across both threads and require more than 2. Once both sessions hold their first row, neither can get its second until the other gives way, so at least one run has to be refused and repeated before both are saved. I expect exactly 3 in practice, because the surviving transaction holds both rows by the time the other one starts again. I still compare with "greater than 2", because a server that resolved the situation through lock wait timeouts could refuse both sessions, and that would be a legitimate conflict too.

The present `catch (...)` only increments a counter, so a failure tells the reader that 1 is not 0 and nothing else. I add a handler for `std::exception` in front of it that keeps the text. Each thread writes its own element of `errors`, chosen by its first row id, 1 or 2, so no mutex is needed, and the main thread reads them only after both joins. The catch-all stays for anything that does not derive from `std::exception`.

The lost-write case has a similar gap. Its thread polls the process list up to 500 times, sleeping 10 ms between rounds, for an INSERT in the victim session. When the loop runs out, it sends KILL anyway and tells nobody. The KILL is worth keeping in that situation, because it releases a `post()` that may be blocked, but the case must know that it never saw the statement. So the thread now records whether the INSERT appeared, and the main thread checks that before it looks at the outcome. The failure message includes what `post()` said, because an early refusal there is the likeliest reason for no INSERT to appear.

The same thread has no exception handler. `Connection::execute` throws `DbError` on failure, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed poll would therefore end the whole test program, and the cases after it would never run. I catch `std::exception` in the thread and compare the stored text with an empty string after the join. The main thread has the mirror problem: an exception from `post()` that is not a `DbError` would unwind past a thread that is still joinable, which also terminates. A second handler around `post()` makes sure that the join is reached for anything derived from `std::exception`.

The two reconnect cases have a timing problem. KILL marks a session and returns, and the server ends the session a moment later. Both cases go straight from KILL to `setIdleCheck(0)` and a SELECT on the victim connection. If the old session is still able to answer, the SELECT returns the right mode, or "42", over that session. `reconnects()` is then 0 where the case expects 1. The library is correct and the case fails, purely because of scheduling.

The fix for that is to wait until the server no longer lists the session id. With the new lines the KILL is followed by a query on the process list that repeats until its count is "0", and only then does the victim connection send its SELECT. That SELECT can only meet a dead session, so the count of 1 follows from the reconnect logic and not from luck. I also check that `reconnects()` is 0 before the KILL, so that the later 1 can only come from this event.

A fixed sleep after KILL would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one, and it still proves nothing. Polling the server already has a precedent in the lost-write thread, so I move that loop into one small function with the same 500 rounds and 10 ms sleep, and put the KILL with its wait into a second function. Both return a bool and do not use `QVERIFY` themselves, because that macro only returns from the function it stands in, and one of the callers runs on another thread.

Using the same KILL helper in the lost-write case brings a further benefit. The thread now finishes only when the victim session is gone, the wait has run out or one of its statements has failed, and `hold.commit()` comes after the join. Once the session is seen to be gone, the key that blocks the INSERT is therefore released only after the killed statement can no longer act on it. This relies on the server interrupting a lock wait when the session is killed, which InnoDB does.

One assumption deserves a check. The case now requires the pending row's statement to appear in the process list as text beginning with INSERT. The present loop already looks for exactly that pattern, but it goes on without complaint if it never matches. `Dataset::post` probably sends the statement in that form. If it did not, the case would have been spending its full wait for nothing, and it is right that this should now be visible.

No expectation about the library is relaxed. The comparison of `failures` with 0 keeps its meaning and gains a message, and the checks on the unknown outcome, the session mode and the current server stay as they are. The headers for `std::chrono` and `std::exception` are now included directly, since the helpers and handlers name both. On a healthy server the cost is a few short queries per case. The long waits occur only when the expected event does not happen, and then the case fails with its reason.

@@ -3,6 +3,8 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/db/Dataset.h"
@@ -14,6 +16,25 @@
 
 namespace {
 const db::RetryPolicy kQuick{5, 1, 5};
+
+// Asks the server again until `sql` answers `wanted`; false when it has not after some five seconds.
+bool answersInTime(db::Connection &c, const QString &sql, const QString &wanted) {
+    for (int i = 0; i < 500; ++i) {
+        if (testdb::scalar(c, sql) == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends the session with this connection id. KILL only marks a session and returns, so this waits
+// until the server no longer lists it: the next statement sent into it then meets a dead session.
+// False when the session is still there after the wait.
+bool endSession(db::Connection &killer, const QString &id) {
+    killer.execute(u"KILL "_s + id);
+    return answersInTime(killer,
+                         u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(id),
+                         u"0"_s);
+}
 }
 
 class TestTransactions : public QObject {
@@ -89,22 +110,28 @@
     void realDeadlockEndsWithBothSaved() {
         conn.execute(u"INSERT INTO t (id, txt) VALUES (1, 'a'), (2, 'b')"_s);
         QSemaphore holding;
-        std::atomic<int> failures{0};
+        std::atomic<int> failures{0}, runs{0};
+        QString errors[2];  // each workstation writes only its own
         const auto workstation = [&](int first, int second) {
             try {
                 db::Connection c;
                 testdb::connect(c, dbName);
                 bool met = false;
                 db::inTransaction(c, [&] {
+                    ++runs;
                     c.execute(u"UPDATE t SET n = n + 1 WHERE id = %1"_s.arg(first));
                     if (!met) {  // the first run waits until both hold their first row
                         met = true;
                         holding.release();
-                        holding.tryAcquire(2, 5000);
+                        if (!holding.tryAcquire(2, 5000))
+                            throw db::DbError(u"the other workstation did not take its first row"_s);
                         holding.release(2);
                     }
                     c.execute(u"UPDATE t SET n = n + 1 WHERE id = %1"_s.arg(second));
                 });
+            } catch (const std::exception &e) {
+                errors[first - 1] = QString::fromUtf8(e.what());
+                ++failures;
             } catch (...) {
                 ++failures;
             }
@@ -112,7 +139,10 @@
         std::thread a(workstation, 1, 2), b(workstation, 2, 1);
         a.join();
         b.join();
-        QCOMPARE(failures.load(), 0);
+        QVERIFY2(failures.load() == 0, qPrintable(errors[0] + u" / "_s + errors[1]));
+        // Each held the row the other wanted, so at least one run was refused and run again; two
+        // runs in all would mean that there was no deadlock.
+        QCOMPARE_GT(runs.load(), 2);
         QCOMPARE(scalar(u"SELECT GROUP_CONCAT(n ORDER BY id) FROM t"_s), u"2,2"_s);
     }
 
@@ -216,15 +246,18 @@
         auto hold = holder.transaction();  // the INSERT below waits on this row's key
         holder.execute(u"INSERT INTO t (txt) VALUES ('same')"_s);
         const QString victim = scalar(u"SELECT CONNECTION_ID()"_s);
+        bool seen = false, ended = false;
+        QString killerError;
         std::thread kill([&] {
-            for (int i = 0; i < 500; ++i) {
-                if (testdb::scalar(killer,
-                                   u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                                   u"AND INFO LIKE 'INSERT%%'"_s.arg(victim)) == u"1"_s)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            try {
+                seen = answersInTime(killer,
+                                     u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
+                                     u"AND INFO LIKE 'INSERT%%'"_s.arg(victim),
+                                     u"1"_s);
+                ended = endSession(killer, victim);  // also when not seen, so that post() returns
+            } catch (const std::exception &e) {
+                killerError = QString::fromUtf8(e.what());
             }
-            killer.execute(u"KILL "_s + victim);
         });
         QString message;
         bool unknown = false;
@@ -233,9 +266,14 @@
         } catch (const db::DbError &e) {
             message = e.message();
             unknown = e.outcomeUnknown();
+        } catch (const std::exception &e) {  // the thread must be joined whatever post() throws
+            message = QString::fromUtf8(e.what());
         }
         kill.join();
         hold.commit();
+        QCOMPARE(killerError, QString());
+        QVERIFY2(seen, qPrintable(u"no INSERT seen before the KILL; post() said: "_s + message));
+        QVERIFY2(ended, "the killed session is still listed by the server");
         QVERIFY2(unknown, qPrintable(message));
         QVERIFY(message.contains(u"ไม่ทราบว่ารายการนี้บันทึกแล้วหรือไม่"_s));
         QVERIFY(!ds.isPending());
@@ -252,7 +290,8 @@
         testdb::connect(killer, dbName);
         const QString mode = u"STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION"_s;
         QCOMPARE(testdb::scalar(c, u"SELECT @@SESSION.sql_mode"_s), mode);
-        killer.execute(u"KILL "_s + testdb::scalar(c, u"SELECT CONNECTION_ID()"_s));
+        QCOMPARE(c.reconnects(), 0);
+        QVERIFY(endSession(killer, testdb::scalar(c, u"SELECT CONNECTION_ID()"_s)));
         c.setIdleCheck(0);
         QCOMPARE(testdb::scalar(c, u"SELECT @@SESSION.sql_mode"_s), mode);
         QCOMPARE(c.reconnects(), 1);
@@ -273,7 +312,8 @@
         c.setDatabase(dbName);
         c.open();
         QCOMPARE(c.currentServer(), u"%1:%2"_s.arg(srv.host).arg(srv.port));
-        killer.execute(u"KILL "_s + testdb::scalar(c, u"SELECT CONNECTION_ID()"_s));
+        QCOMPARE(c.reconnects(), 0);
+        QVERIFY(endSession(killer, testdb::scalar(c, u"SELECT CONNECTION_ID()"_s)));
         c.setIdleCheck(0);
         QCOMPARE(testdb::scalar(c, u"SELECT 6 * 7"_s), u"42"_s);
         QCOMPARE(c.reconnects(), 1);
